A mesh whose matrix cannot be inverted, for example one scaled to zero along an axis to hide it, is culled, clipped and lit with values left from the mesh set up before it. What appears then depends on the order of the meshes. Such a mesh should simply be hidden: process_face returns 0 for each of its faces, and the next mesh is set up as usual. A view matrix without an inverse should hide the mesh in the same way. An environment matrix without one should not hide the mesh, but its reflections must no longer depend on the mesh before.

begin_mesh prepares a mesh by inverting four matrices with mat_inverse: view_matrix, env_matrix, the combined obj_to_view and mesh_matrix. The results go into obj_to_view, obj_to_env, view_to_obj and world_to_obj, which are globals that live from one mesh to the next. Nothing in begin_mesh asks whether an inversion worked.

The cause lies in the contract of mat_inverse. For a matrix whose 3x3 block is singular it writes dst[0..2] only, and it returns void, so the caller gets no sign of the failure. The other thirteen floats of the destination stay as they were. Since the destination is a global, they are the values of the mesh that was set up before, or zeros if there was none.

That matters because scaling a mesh to zero is a natural way to make it disappear, and a zero scale on even one axis is enough to make the matrix singular. Today such a mesh does not disappear reliably. process_face takes the eye from view_to_obj[12], view_to_obj[13] and view_to_obj[14], which are among the floats that stay stale, so its faces are judged from the eye position of another mesh. The side planes and the light are mixed up in the same way, because they are turned by view_to_obj and world_to_obj.

An example shows it. Take a camera with no rotation and its eye at (0, 0, -10), and a first mesh that is only moved to (5, 0, 0). Its view_to_obj has (-5, 0, -10) in row 3. If the second mesh has scale (1, 1, 0), the inversion of its obj_to_view leaves that row alone, and the second mesh is culled as if seen from (-5, 0, -10). With a first mesh moved to (-5, 0, 0) instead, the same second mesh is culled from (5, 0, -10). The set-up of one mesh should never depend on its neighbour like this.

I want to make the failure visible where it happens. A small helper, inverse_or_zero, puts a NaN into dst[5], calls mat_inverse and looks at dst[5] again. Element 5 is the middle of the 3x3 block, so a successful inversion has to overwrite it, while the singular case, which stops at dst[2], leaves the NaN in place. On failure the helper clears all sixteen floats and returns false, so no value of an earlier mesh survives.

The obvious alternative is to compute a determinant in begin_mesh and compare it with a limit. I prefer not to, because that limit would be a second opinion on what singular means. If it were looser than the one mat_inverse applies, some matrices would still slip through with stale values, and if it were stricter, very small but valid meshes would vanish. Changing mat_inverse to return a bool would be cleaner in principle, but it is shared code with its own header, and this need is local to the view.

Another option is to keep drawing a mesh that is flattened along one axis, since it still covers an area. But faces are culled in the mesh's own coordinates, and a flattened matrix gives no single eye position there, so there is no sound answer to which side of a face is seen. Hiding the mesh is predictable and treats a mesh flattened on one axis like one collapsed to a point.

Both view_to_obj and world_to_obj have to succeed for a mesh to be shown. Usually they fail together, but obj_to_view is a product of rounded floats, so a mesh matrix with dependent rows could come out of the product as barely invertible, with enormous values in the inverse. Checking mesh_matrix as well catches that. A view matrix without an inverse needs no flag of its own: obj_to_view becomes all zeros, stays zero after the multiplication by a finite mesh matrix, and then fails its own inversion.

The environment matrix is different, because it only serves the environment coordinates and should not decide whether a mesh is seen. If it has no inverse, obj_to_env becomes zero instead of keeping old rows. Every normal then turns to the zero vector, which should give the middle of the reflection picture for each of them. That is a dull reflection, but a defined one. I ignore the helper's result there on purpose.

When the mesh is hidden, begin_mesh returns before the planes and the light record are taken from the polygon arena. I also set clip_planes to null and light_dir to zero at that point. Otherwise both would still describe the mesh before, and clip_planes might even point into memory of an earlier frame. process_face then returns 0 as its first step, before it reads the face's plane. The render loop calls process_face for each face of a mesh without regard to how the set-up went, so the check belongs there, and no caller has to change.

For ordinary meshes nothing changes. A mesh scaled by 2 under the same unrotated camera gets 0.5 in view_to_obj[5], which is not a NaN, so the helper returns true with exactly what mat_inverse wrote. A matrix that itself contains NaN may now count as having no inverse, and then the mesh is hidden, which is the sensible result for it. The flag mesh_hidden is computed anew on every begin_mesh, so a hidden mesh has no effect on the next one, and it starts out false.

A test should set up a mesh moved to (5, 0, 0) whose face is accepted, then call begin_mesh with scale (1, 1, 0) and expect 0 from process_face for a face that would otherwise face the camera. It should repeat this with a different mesh in front, to pin down that the order no longer matters. Setting up the ordinary mesh again afterwards should give 1 for its face in a new frame. A last case should use a singular environment matrix after two different predecessors, and check that obj_to_env is the same both times and that the face is still inserted.

@@ -2,7 +2,9 @@
  * Carries faces from object space to the depth tree: culled by their plane, clipped to the sides
  * of the view, lit where needed, projected and inserted under their farthest depth. begin_mesh
  * must run before a mesh's faces, since it fills the matrices, clip planes and light that
- * process_face and its helpers read. Results per vertex and normal are stamped with frame_count
+ * process_face and its helpers read. A mesh whose matrix has no inverse, such as one scaled to
+ * zero along an axis, is hidden: begin_mesh gives it no planes and no light, and process_face
+ * drops its faces untested. Results per vertex and normal are stamped with frame_count
  * and reused by the faces that share them. Clipping builds new faces and corners in the frame's
  * polygon arena and leaves the scene's corner lists as they were.
  */
@@ -42,6 +44,11 @@
 
 namespace {
 
+// Set by begin_mesh when the mesh cannot be brought back from the view or the world into its own
+// space. There is then no eye, plane or light in that space, and process_face drops every face
+// until the next begin_mesh.
+bool mesh_hidden = false;
+
 template <class T>
 T* poly_new() {
   return static_cast<T*>(poly_alloc(sizeof(T)));
@@ -51,6 +58,19 @@
 Vec3 turn(float x, float y, float z, const float m[16]) {
   return Vec3{x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9],
               x * m[2] + y * m[6] + z * m[10]};
+}
+
+// dst <- inverse of src and true, or all zeros and false when src has no inverse.
+// mat_inverse does not report a singular matrix: it writes dst[0..2] and leaves the rest, which
+// in the matrices of this file would be the values of the mesh before. So the middle of the 3x3
+// block is set to NaN first; an inverse overwrites it, and a NaN found there afterwards means
+// that there is none.
+bool inverse_or_zero(const float src[16], float dst[16]) {
+  dst[5] = NAN;
+  mat_inverse(src, dst);
+  if (!std::isnan(dst[5])) return true;
+  for (int i = 0; i < 16; ++i) dst[i] = 0.0f;
+  return false;
 }
 
 // The side plane for an edge ratio k: t = sqrt(k*k + 1) as a float.
@@ -83,18 +103,33 @@
   const float kL = static_cast<float>((0.1 - CentreX) / ScaleX);
   const float kT = static_cast<float>((0.1 - CentreY) / ScaleY);
 
-  mat_inverse(view_matrix, obj_to_view);
-  mat_inverse(env_matrix, obj_to_env);
+  // A view matrix without an inverse leaves obj_to_view zero, which has no inverse either, so it
+  // shows up in has_eye below.
+  inverse_or_zero(view_matrix, obj_to_view);
+  // The environment only places reflections and hides nothing: without an inverse obj_to_env is
+  // zero, and every normal gets the middle of the reflection picture.
+  inverse_or_zero(env_matrix, obj_to_env);
   mat_premultiply(obj_to_view, mesh_matrix);
   mat_premultiply(obj_to_env, mesh_matrix);
-  mat_inverse(obj_to_view, view_to_obj);
-  mat_inverse(mesh_matrix, world_to_obj);
+  // Both are asked, since rounding in the product can make obj_to_view barely invertible where
+  // mesh_matrix is not.
+  const bool has_eye = inverse_or_zero(obj_to_view, view_to_obj);
+  const bool has_light = inverse_or_zero(mesh_matrix, world_to_obj);
+  mesh_hidden = !has_eye || !has_light;
   // Only the x and y columns of the copy are scaled, so its z column still yields the view depth
   // that project_vertex divides by.
   mat_copy(obj_to_screen, obj_to_view);
   for (int r = 0; r < 4; ++r) {
     obj_to_screen[4 * r + 0] *= ScaleX;
     obj_to_screen[4 * r + 1] *= ScaleY;
+  }
+
+  // A hidden mesh takes nothing from the arena. The planes and light of the mesh before are
+  // dropped, so that they cannot be taken for this one's.
+  if (mesh_hidden) {
+    clip_planes = nullptr;
+    light_dir = Vec3{0.0f, 0.0f, 0.0f};
+    return;
   }
 
   // The four planes are carved one by one (each allocation is checked), and
@@ -265,6 +300,9 @@
 }
 
 int process_face(Face* face) {
+  // Before anything else: a hidden mesh has no eye to test against and no clip_planes.
+  if (mesh_hidden) return 0;
+
   const FacePlane* plane = face->plane;
   // The plane's value at the eye, which is view_to_obj's translation. Negative means the face is
   // seen from behind; an edge-on face at 0 goes on.
